When a check on background tasks fails, the test output often does not say why. A wrong number of failure lines shows only the count, leftover task names show up as a bare number, and a periodic run that never comes hangs the test instead of failing it. These failures should show the lines or names involved.

The error paths also need firmer cover: failure lines without a stack, error types derived from the traced one, a failure that leaves other tasks running, and tasks that fail while the set is stopping.

These tests guard the place where an exception in a background task becomes a log line. That makes them the tests whose own output matters most when something breaks. As they stand, several checks report a failure in a form that sends the reader straight to a debugger. Some documented error behaviour also has no direct check here, as far as I can tell.

The clearest case is the check on the names left in the set. The count of "file-watcher" streams names.size() into its message. Suppose the ended watcher is wrongly kept and names holds "file-watcher", "other" and "next". The present message then adds only the number 3, which fits many different faults. The counts for "stuck" and "other" add nothing at all, so a failure there shows just two numbers that differ.

The log-line checks have the same flaw. ASSERT_EQ(lines.size(), 3u) stops the test when the count is wrong and does not show what was logged. If the line for "odd-thrower" is missing, the output says 2 against 3, and the reader has to guess which of the three is gone. The frame count below it, EXPECT_GT with 30, likewise reports a number without the text that was counted.

I want one small helper for both kinds of list, which I call Listed. It puts each item on its own line in brackets and answers "(none)" for an empty list. In the example above, the message then reads "in the set: " followed by [file-watcher], [other] and [next]. The brackets matter because an empty or truncated item would otherwise be easy to miss.

GoogleTest can print a vector by itself, and where I compare whole vectors I leave that to it. For the size and count checks I prefer the helper, because a traced failure line contains line breaks. As far as I know, GoogleTest shows a string inside a container with its breaks escaped, which would turn a 30-frame stack into one very long line.

The next problem is a wait without a limit. The stop-token test calls periodicRan.Wait() before it asks for the stop. If RunPeriodic waited for its period before the first run, that signal would come only after an hour, and if it never ran its work, the signal would never come. The test would then hang and name nothing. A limit of 60 seconds with a message turns this into an ordinary failure that says which promise was broken.

That check has to be an EXPECT and not an ASSERT. The three threads in the test wait on tokens from src, so an early return would skip src.request_stop() and leave them waiting with hour-long limits. Their own jthread stop requests go to a different stop source and would not help. By carrying on, the test still asks for the stop and joins the threads, and the later checks still run.

The same thought applies to ran in the failure test. It is declared after tasks have already been started on set, so it is destroyed before set is. An early return from ASSERT_TRUE could therefore destroy the signal while the "second" task may still raise it. If I make it an EXPECT, stopAll joins that task before anything goes out of scope. The check fails on the same condition as before, and its message now also shows what was logged up to that point.

Now the missing cases. TaskFailureLine is checked here with a single-frame stack, but the form that every plain exception needs has no direct check next to it. With the name "feed", the text "lost" and no stack, the result should be exactly task "feed" failed: lost, with nothing after it. With the stack "  inner\n  outer\n", the break between the frames stays and the last one goes, just as the existing case drops the break after "  frame". I also want a text with a line break and no stack, because the escaping must not depend on a stack being present.

ThrowStack is documented to answer the stack of a TracedError and an empty view for anything else. The header also invites callers to throw types derived from TracedError. A derived type caught as const std::exception& is the case that would break if the lookup ever compared exact types. I add a small FeedError for this, and check it directly as well as through a task. For the task I check the start of the line up to its first break, because the frames themselves vary with the build.

For containment, I want a task that fails next to one that keeps sleeping. The failing handle must report that it ended, the steady one must not be finished, and the next start must drop the failed task from the set. The thrown text contains a line break, "link lost\nretry later", so the logged line must contain a visible \n instead of a second line. That ties the escaping to the real path, in addition to the direct calls of TaskFailureLine.

Failures during the stop deserve their own case, since tasks often go wrong while they close things down. I start "first", "second" and "third", let each sleep until it is asked to stop, and have the first and the third throw afterwards. stopAll should empty the set and leave two lines, the one for "third" before the one for "first". I can compare the lines without sorting them, because the set is documented to join the last started task first, and the existing check expects the same reverse order from tasks that end normally.

There are a few things I deliberately leave unspecified. I do not check what an empty Task handle does when it is asked to stop, nor how an odd character in a task name is shown, because the header promises nothing about either. I also do not count the frames in the new stack checks. A non-empty stack is enough there, and the existing 30-frame check already pins down the depth.

No expectation becomes weaker. The conditions on the line count, the frame count and the names stay as they are, and only their messages grow. The new checks follow from the header's descriptions and from results the existing checks already rely on, so they should pass against the present implementation. Building and running the task tests still has to confirm it.

@@ -61,7 +61,9 @@
       periodicRan.Raise();
     });
   });
-  periodicRan.Wait();
+  // Bounded, so that a run that never comes fails here instead of hanging. No
+  // early return: the stop below is what ends the other waits.
+  EXPECT_TRUE(periodicRan.WaitFor(60s)) << "RunPeriodic did not run its work at once";
   src.request_stop();
   a.join();
   b.join();
@@ -105,6 +107,41 @@
   throw TracedError("deep failure");
 }
 
+// Log lines or task names for the message of a failed check: each starts on
+// its own line, in brackets, so that an empty or cut one shows.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  [" + item + "]";
+  return out;
+}
+
+// An error type of a task's own that keeps the stack of its making.
+struct FeedError : TracedError {
+  using TracedError::TracedError;
+};
+
+TEST(ThrowStackTest, ATracedErrorGivesItsStack) {
+  const TracedError traced("traced");
+  EXPECT_STREQ(traced.what(), "traced");
+  EXPECT_FALSE(traced.stack().empty());
+  EXPECT_EQ(ThrowStack(traced), traced.stack());
+  // A derived type gives it too, when caught as the plain base class.
+  try {
+    throw FeedError("feed lost");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "feed lost");
+    EXPECT_FALSE(ThrowStack(e).empty()) << "the derived type lost its stack";
+  }
+}
+
+TEST(ThrowStackTest, OtherExceptionsGiveNoStack) {
+  const std::runtime_error plain("plain");
+  EXPECT_TRUE(ThrowStack(plain).empty()) << ThrowStack(plain);
+  const std::logic_error logic("logic");
+  EXPECT_TRUE(ThrowStack(logic).empty()) << ThrowStack(logic);
+}
+
 TEST(TaskSetTest, FailureIsContainedAndLoggedWithTheName) {
   LineCollector log;
   TaskSet set;
@@ -113,24 +150,33 @@
   set.start("traced", [](std::stop_token) { ThrowTracedAtDepth(30); });
   QuitSignal ran;
   set.start("second", [&](std::stop_token) { ran.Raise(); });
-  ASSERT_TRUE(ran.WaitFor(60s));
+  // No early return: `ran` must outlive the task that raises it, and stopAll
+  // joins that task.
+  EXPECT_TRUE(ran.WaitFor(60s)) << "the task after the failing ones did not run; logged: " << Listed(log.take());
   set.stopAll();  // joins the failed tasks too: their lines are written
   auto lines = log.take();
   std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "logged: " << Listed(lines);
   // A plain exception: the name and the text, and no stack that would only
   // show where it was caught.
   EXPECT_EQ(lines[0], "task \"odd-thrower\" failed: unknown exception");
   EXPECT_EQ(lines[1], "task \"stats-coalescer\" failed: boom");
   // A traced one carries the stack of its making: all 30 nested frames.
   EXPECT_EQ(lines[2].rfind("task \"traced\" failed: deep failure\n", 0), 0u) << lines[2];
-  EXPECT_GT(std::count(lines[2].begin(), lines[2].end(), '\n'), 30);
+  EXPECT_GT(std::count(lines[2].begin(), lines[2].end(), '\n'), 30) << lines[2];
 }
 
 TEST(TaskSetTest, AFailureTextKeepsToItsLineAndTheStackFollows) {
   // Only the stack's own line breaks start lines.
   EXPECT_EQ(TaskFailureLine("feed", "bad line\nfatal error: forged", "  frame\n"),
             "task \"feed\" failed: bad line\\nfatal error: forged\n  frame");
+  // Each frame keeps its own line; the break after the last one goes.
+  EXPECT_EQ(TaskFailureLine("feed", "lost", "  inner\n  outer\n"),
+            "task \"feed\" failed: lost\n  inner\n  outer");
+  // Without a stack the line ends with the text, and its breaks stay escaped.
+  EXPECT_EQ(TaskFailureLine("feed", "lost", {}), "task \"feed\" failed: lost");
+  EXPECT_EQ(TaskFailureLine("feed", "lost\nfatal error: forged", {}),
+            "task \"feed\" failed: lost\\nfatal error: forged");
 }
 
 TEST(TaskSetTest, StopAllJoinsInReverseStartOrder) {
@@ -150,6 +196,52 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST(TaskSetTest, AFailureEndsItsOwnTaskAndTheOthersGoOn) {
+  LineCollector log;
+  TaskSet set;
+  Task steady = set.start("steady", [](std::stop_token st) { SleepUnlessStopped(st, 1h); });
+  Task failing = set.start("failing", [](std::stop_token) {
+    throw std::runtime_error("link lost\nretry later");
+  });
+  EXPECT_TRUE(failing.stop(60s)) << "a task that threw is not reported as ended";
+  EXPECT_TRUE(failing.finished());
+  EXPECT_FALSE(steady.finished()) << "the failure of another task ended this one";
+  set.start("next", [](std::stop_token) {});  // joins the failed one
+  auto names = set.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "failing"), 0) << "in the set: " << Listed(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "steady"), 1) << "in the set: " << Listed(names);
+  set.stopAll();
+  EXPECT_TRUE(steady.finished());
+  // The thrown text keeps to its line.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"task \"failing\" failed: link lost\\nretry later"}));
+}
+
+TEST(TaskSetTest, ADerivedTracedErrorIsLoggedWithItsStack) {
+  LineCollector log;
+  TaskSet set;
+  set.start("feed", [](std::stop_token) { throw FeedError("feed lost"); });
+  set.stopAll();
+  auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << Listed(lines);
+  EXPECT_EQ(lines[0].rfind("task \"feed\" failed: feed lost\n", 0), 0u) << lines[0];
+}
+
+TEST(TaskSetTest, FailuresDuringTheStopAreLoggedAndTheStopGoesOn) {
+  LineCollector log;
+  TaskSet set;
+  for (std::string name : {"first", "second", "third"}) {
+    set.start(name, [name](std::stop_token st) {
+      SleepUnlessStopped(st, 1h);
+      if (name != "second") throw std::runtime_error(name + " did not close");
+    });
+  }
+  set.stopAll();
+  EXPECT_TRUE(set.names().empty()) << "in the set: " << Listed(set.names());
+  // Not sorted: the last started task is stopped, and so fails, first.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"task \"third\" failed: third did not close",
+                                                  "task \"first\" failed: first did not close"}));
+}
+
 TEST(TaskSetTest, NoTaskOutlivesTheSetAndNoneStartsAfterIt) {
   LineCollector log;
   auto alive = std::make_shared<std::atomic<int>>(0);
@@ -189,9 +281,9 @@
   stuck.stop();
   set.start("next", [](std::stop_token) {});  // joins the ended ones
   auto names = set.names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "file-watcher"), 0) << names.size();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "stuck"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "file-watcher"), 0) << "in the set: " << Listed(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "stuck"), 0) << "in the set: " << Listed(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 1) << "in the set: " << Listed(names);
 }
 
 }  // namespace
